The end-to-end test for card enhancement covers one outcome: two materials that together carry a level-1 card past its need of 100 to level 2. An enhancement that falls short of the need is not tested, although it is an ordinary step for a player. Please cover a single material that leaves the card at its level with the experience stored, and a following enhancement that builds on that stored experience. Both steps should get the same request, used-up material and money checks as the existing case, which must stay as strict as it is.

The existing enhancement test makes one choice: `c0006` as the main card, with `c0007` and `c0008` as materials. By its own comment these give 200 and 50 over a need of 100 at level 1, so the card passes the need at once and ends at level 2 with 150 experience. That is a good main case, but it is the only outcome the test sees.

What it cannot see is experience that is stored without a level gained. Suppose the world dropped a remainder below the need, or the next enhancement started again from zero. The present case would still pass, because it starts at zero and crosses the need in a single call. For a player, feeding one weak card and coming back later with a stronger one is quite ordinary, so I want that path pinned down.

The sample cards already have the right values. `c0008` alone gives 50, which is half of the need. `c0007` then gives 200, so the second step should start from 50, reach 250, pay 100 for level 1 and leave 150 at level 2. That is the same end state as the existing case, reached in two calls, which makes the expected numbers easy to check by hand.

Those numbers depend on `c0006` starting with no experience. The present expectation confirms this: 200 + 50 less 100 is 150, which leaves no room for an initial amount. So after `c0008` alone I expect level 1 and 50 experience in the world, and after `c0007` I expect level 2 and 150.

The obstacle is how much of the present test is setup and bookkeeping. It fills three statics and a user-default flag before the screen is shown, closes greeting dialogs, and then checks the request body, the materials gone on both sides and the money. A two-step case would need all of that twice more. Three copies of the same checks would drift apart, so I move the shared parts into the fixture.

`openEnhance` takes the main key and the eight material slots, writes the statics, shows the screen and closes the dialogs. It returns null when the screen is not the expected one, and the caller asserts on that as the test does today. I keep the full array of eight, under the alias `Materials`, because the position of a material in its slots is part of what the test exercises. A list of only the filled keys would hide it.

`startEnhance` presses the start button, waits for the answer and runs the checks that hold for any successful start. It builds the expected text from the main key and the keys in sending order, numbered from 1, and also requires that the next number does not appear in the body. For `c0007` and `c0008` that gives the same text as the literal in the present test, and the same refusal of `goanftlfgdj_subCardKey3`.

The request count needs some care. The present test asserts exactly one request to `fusion_card`. If the helper counted the earlier requests itself and expected one more, a stray request sent while the screen opened would go unnoticed, and the existing case would become weaker. So the caller says which start this is, with 1 as the default, and the helper asserts that exact total. The second step passes 2, which also makes `answered` wait for the second request instead of being satisfied by the first.

The money check keeps its meaning as well. The helper reads the world's money before the press and afterwards expects it to have fallen by `getCost()`, with the client's `AccountModel` matching the world. In the new case this holds for each step separately. I also compare the cost number on each screen with the price of the one chosen material, as the existing test does with the sum of two.

For the first step I put `c0008` in the last slot, behind seven free ones. The present case has a single free slot between two materials, and it shows that the numbering counts filled slots. A lone material in the eighth slot must therefore go out as `goanftlfgdj_subCardKey1=c0008`, with no `goanftlfgdj_subCardKey2` anywhere in the body. This costs nothing extra and covers leading gaps too.

After that step I also check that `c0007` is still there, in the world and in the client's holdings. The existing case uses up every material it knows about, so it could not tell if a call consumed a card that was not chosen. The later step needs `c0007` anyway, so a failure here would point at the right moment.

Before opening the second screen I wait until the first one has built its result and shows level 1, then read the client's card anew and expect level 1. The card object is rebuilt during the animation, so an earlier pointer would be unsafe. I do not wait for the stat bar at this point, nor claim anything about the level-up label, because what the result does without a level gained still has to be checked in the screen's own code. For the second step the stat bar is a safe signal, since that step gains a level just as the existing case does.

The failure path matters too, because the helper contains fatal assertions. In a called function these only leave that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing answer would be followed by misleading failures about level and experience. The pointer that `worldCard` returns leads into the world's list, so I fetch it only after each start has been answered and read it before the next start changes that list.

With these pieces in place, the existing test reads as its choice of cards, its start and the outcome particular to it, while every check it makes today still runs. The new test pins down the stored 50, the untouched `c0007`, the unchanged level, and the final level 2 with 150. I also adjust the comment at the top, so that it says both kinds of enhancement are covered.

@@ -1,5 +1,10 @@
 // The growth screens in the running game against the demo world: an enhancement from the chosen
-// cards to the rebuilt card, and the growth tables fetched once a run.
+// cards to the rebuilt card, with and without a level gained, and the growth tables fetched once a
+// run.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "data/model/AccountModel.h"
 #include "data/model/CardListModel.h"
 #include "frame/GameData.h"
@@ -18,6 +23,9 @@
 using cardpopups::CardPopupsTest;
 using cardpopups::fusionPath;
 using KRV::SceneEnhance;
+
+// The material slots in order; an empty string is a free slot.
+using Materials = std::array<std::string, SceneEnhance::kMaterialSlots>;
 
 // Sets the demo world's state beside the client's models, so that a test can check a growth call
 // on both sides: what the server stored and what the game then shows.
@@ -52,6 +60,49 @@
             game().runFrames(3);
         }
     }
+    // Shows the enhancement screen with these cards chosen and its greeting dialogs closed; null
+    // when another screen comes up.
+    SceneEnhance* openEnhance(const std::string& mainKey, const Materials& materials) {
+        // The scene factory takes no arguments, so the selection goes in through statics that must
+        // be set before the screen is shown.
+        SceneEnhance::mainCardKey = mainKey;
+        SceneEnhance::subCardKey = materials;
+        SceneEnhance::saveSelectedCards = true;
+        g2d::UserDefault::getInstance()->setBoolForKey(SceneEnhance::kFirstEnhanceKey, true);
+        SceneEnhance* screen = show<SceneEnhance>(SceneEnhance::scene());
+        if (screen) closeDialogs();
+        return screen;
+    }
+    // Presses start and checks what holds for any enhancement: the request names the materials in
+    // this order, they are used up on both sides, and the shown cost is paid. nth is the number of
+    // enhancements the test has started, this one included.
+    void startEnhance(SceneEnhance* screen, const std::string& mainKey,
+                      const std::vector<std::string>& materials, std::size_t nth = 1) {
+        const std::string path = fusionPath("fusion_card");
+        const int moneyBefore = worldMoney();
+        press(screen->getStartButton());
+        // Wait for the answer before reading the request, the world or the models, as all of them
+        // change with this call.
+        ASSERT_TRUE(answered(path, nth));
+        const auto sent = game().server().requestsTo(path);
+        ASSERT_EQ(sent.size(), nth);
+        std::string expected = "goanftlfgdj_mainCardKey=" + mainKey;
+        for (std::size_t i = 0; i < materials.size(); ++i)
+            expected += "&goanftlfgdj_subCardKey" + std::to_string(i + 1) + "=" + materials[i];
+        const std::string& body = sent.back().body;
+        EXPECT_NE(body.find(expected), std::string::npos) << expected;
+        EXPECT_EQ(body.find("goanftlfgdj_subCardKey" + std::to_string(materials.size() + 1)),
+                  std::string::npos);
+
+        for (const std::string& gone : materials) {
+            EXPECT_EQ(worldCard(gone), nullptr) << gone;
+            EXPECT_EQ(CardListModel::inst().cards.count(gone), 0u) << gone;
+        }
+        // The world must charge exactly the cost the screen worked out, and the client's own money
+        // must follow.
+        EXPECT_EQ(worldMoney(), moneyBefore - screen->getCost());
+        EXPECT_EQ(AccountModel::inst().money, worldMoney());
+    }
     // Searches depth first: a child is tested before its own descendants, and the first match
     // wins. The starting node itself is not tested.
     static const g2d::Node* named(const g2d::Node* node, const std::string& name) {
@@ -65,16 +116,9 @@
 
 TEST_F(GrowthEndToEnd, AnEnhancementSendsTheChosenMaterialsAndShowsTheRebuiltCard) {
     // c0006 is a level-1 troop; c0007 and c0008 give 200 and 50 over a need of 100 at level 1.
-    SceneEnhance::mainCardKey = "c0006";
-    // The scene factory takes no arguments, so the selection goes in through statics that must be
-    // set before the screen is shown. An empty string is a free slot; the one between the two
-    // materials is there to test the numbering in the request.
-    SceneEnhance::subCardKey = {"c0007", "", "c0008", "", "", "", "", ""};
-    SceneEnhance::saveSelectedCards = true;
-    g2d::UserDefault::getInstance()->setBoolForKey(SceneEnhance::kFirstEnhanceKey, true);
-    SceneEnhance* screen = show<SceneEnhance>(SceneEnhance::scene());
+    // The free slot between the two materials is there to test the numbering in the request.
+    SceneEnhance* screen = openEnhance("c0006", {"c0007", "", "c0008", "", "", "", "", ""});
     ASSERT_NE(screen, nullptr);
-    closeDialogs();
     const KRV::Card* main = card("c0006");
     ASSERT_NE(main, nullptr);
     // Kept as a number because the card is rebuilt later and looked up anew, and the result has to
@@ -84,33 +128,15 @@
     EXPECT_EQ(screen->getCostNumber()->getNumber(),
               card("c0007")->enhancePrice + card("c0008")->enhancePrice);
     EXPECT_EQ(screen->getGoldLabel()->getString(), KRV::GameData::insertCommaK(worldMoney()));
-    const int moneyBefore = worldMoney();
-
-    press(screen->getStartButton());
-    // Wait for the answer before reading the request, the world or the models, as all of them
-    // change with this call.
-    ASSERT_TRUE(answered(fusionPath("fusion_card")));
-    const auto sent = game().server().requestsTo(fusionPath("fusion_card"));
-    ASSERT_EQ(sent.size(), 1u);
+
     // The free slot between them leaves no gap in the numbering.
-    EXPECT_NE(sent[0].body.find("goanftlfgdj_mainCardKey=c0006&goanftlfgdj_subCardKey1=c0007"
-                                "&goanftlfgdj_subCardKey2=c0008"),
-              std::string::npos);
-    EXPECT_EQ(sent[0].body.find("goanftlfgdj_subCardKey3"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(startEnhance(screen, "c0006", {"c0007", "c0008"}));
 
     const Json::Value* grown = worldCard("c0006");
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ((*grown)["level"].asInt(), 2);
     // The materials give 200 + 50 = 250; level 1 takes 100 of it, which leaves 150 at level 2.
     EXPECT_EQ((*grown)["exp"].asInt(), 150);
-    for (const char* gone : {"c0007", "c0008"}) {
-        EXPECT_EQ(worldCard(gone), nullptr) << gone;
-        EXPECT_EQ(CardListModel::inst().cards.count(gone), 0u) << gone;
-    }
-    // The world must charge exactly the cost the screen worked out, and the client's own money
-    // must follow.
-    EXPECT_EQ(worldMoney(), moneyBefore - screen->getCost());
-    EXPECT_EQ(AccountModel::inst().money, worldMoney());
 
     // The temple plays; the card is rebuilt at the sixth face switch and the result counts the level up.
     ASSERT_TRUE(game().runUntil([&] { return screen->getStatBar() != nullptr; }, 600));
@@ -143,6 +169,48 @@
     EXPECT_EQ(again->getGoldLabel()->getString(), KRV::GameData::insertCommaK(worldMoney()));
 }
 
+TEST_F(GrowthEndToEnd, AnEnhancementBelowTheNeedIsStoredAndTheNextOneBuildsOnIt) {
+    // c0008 gives 50 of the 100 that level 1 needs. The free slots before it must not count in the
+    // numbering of the request.
+    SceneEnhance* first = openEnhance("c0006", {"", "", "", "", "", "", "", "c0008"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(card("c0008"), nullptr);
+    EXPECT_EQ(first->getCostNumber()->getNumber(), card("c0008")->enhancePrice);
+    ASSERT_NO_FATAL_FAILURE(startEnhance(first, "c0006", {"c0008"}));
+
+    const Json::Value* stored = worldCard("c0006");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ((*stored)["level"].asInt(), 1);
+    EXPECT_EQ((*stored)["exp"].asInt(), 50);
+    // A card that was not chosen stays on both sides.
+    EXPECT_NE(worldCard("c0007"), nullptr);
+    EXPECT_NE(card("c0007"), nullptr);
+
+    // The result is built on the level the card had, and the client's card keeps it.
+    ASSERT_TRUE(game().runUntil(
+        [&] { return first->getResult() != nullptr && first->getShownLevel() == 1; }, 600));
+    const KRV::Card* kept = card("c0006");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->level, 1);
+
+    // The stored 50 and the 200 of c0007 make the same 250 as both materials sent together.
+    SceneEnhance* second = openEnhance("c0006", {"c0007", "", "", "", "", "", "", ""});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(card("c0007"), nullptr);
+    EXPECT_EQ(second->getCostNumber()->getNumber(), card("c0007")->enhancePrice);
+    ASSERT_NO_FATAL_FAILURE(startEnhance(second, "c0006", {"c0007"}, 2));
+
+    const Json::Value* grown = worldCard("c0006");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ((*grown)["level"].asInt(), 2);
+    EXPECT_EQ((*grown)["exp"].asInt(), 150);
+    ASSERT_TRUE(game().runUntil([&] { return second->getStatBar() != nullptr; }, 600));
+    EXPECT_EQ(second->getShownLevel(), 2);
+    const KRV::Card* rebuilt = card("c0006");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->level, 2);
+}
+
 TEST_F(GrowthEndToEnd, TheLimitBreakAndCompositionTablesAreFetchedOnceARun) {
     KRV::SceneInvolve::inxMenu = 1;
     // With one request expected in all, the wait on the second visit is met by the first visit's
